The backup reader depends on letter case in several ways, and the database table tests barely check them. The lookup must refuse a recognised file name written in other letters. A comment says the manifest query can hand on such names and that the lookup then refuses them, but the test stores no such row. The layout check promises lowercase names and answers in any case, yet it is asked in one spelling. Please cover these promises, including for the real table, so that a slip in case handling cannot pass unnoticed. The program's behaviour stays as it is.

Three pieces treat letter case differently, and each has its own promise. findDatabase documents a plain, case-sensitive suffix test on the path. The manifest query uses LIKE, which in SQLite ignores the case of ASCII letters by default. LayoutCheck keeps its names lowercase and answers has() for a name in any case. A mistake in any of them means a database is read that should not be, or a column that exists is reported as absent.

The lookup has one case about letters today: "Library/SMS/SMS.DB" under HomeDomain, which must give nullptr. That shows a name wholly in capitals is refused by a small table built in the test. It says nothing about a single changed letter, and nothing about the entries databaseTable() really returns. The loop over the real table asks for each entry by its exact name and expects the same entry back, which a lookup that ignored case could also satisfy.

I therefore add three small cases to the list. "Library/SMS/Sms.db" must give nullptr, because one different letter already makes it another name. "LIBRARY/SMS/sms.db" must give &table[0], because the suffix test looks at the end of the path and the folders before it do not matter. The third case spells the second entry's name wholly in lowercase under its own domain, and that must also give nullptr. It covers the opposite direction, where the path has fewer capitals than the entry. Without it, a lookup that also accepted the table's names in lowercase would escape these cases.

For the real table, the loop gets one more check per entry: its name in capitals, under its own domain, must not be found. This needs an upper-case helper. I write a few lines that change only 'a' to 'z' instead of calling toupper, since that function depends on the locale and LIKE folds ASCII letters only. The helper should fold exactly what the query folds.

The manifest query is where the present text and the present check part ways. The comment above the test says the query also hands on the upper-case form and that the lookup refuses it, but no stored row has that form. I cannot simply store such rows there, because the test ends by expecting found.rows.size() to equal recognised. A row that the query hands on and the lookup refuses would break that equality, and relaxing it would lose the proof that the query is tight for ordinary names.

So the capitals get a test of their own, and the comment on the existing test points to it. For each entry it stores two rows with flags 1 under the entry's domain: one with the exact name and fileID 'exact', the other with the name in capitals and fileID 'capitals'. For sms.db these are "a/sms.db" and "a/SMS.DB". Each row that comes back must be recognised exactly when its fileID is 'exact', and the number of exact rows must equal databaseTable().size(). The header gives fileID as the first column of the query, so reading column 0 is sound, and the test also checks that a fileID arrives with its own path.

I deliberately do not require the 'capitals' rows to come back. Handing them on is a tolerated effect of LIKE, not something a caller needs, since findDatabase decides. If the query later becomes strict, this test should still hold. What matters is that the row with the exact name arrives and that its twin in capitals is never taken for a database.

In the layout test, has() is asked about "message.attributedBody", which is exactly how the later schema declares the column. Suppose the detector kept names as declared and has() compared them literally. The present line would still see true for the later schema and false for the others, so the fault would pass. With the new checks, "MESSAGE.ATTRIBUTEDBODY" would give false for the later schema where true is expected, and the test would fail.

Asking has() in capitals and in lowercase covers the question side. The storage side needs a look at names itself, because a has() that folded both sides would hide names kept in mixed case. I check that names contains "message.attributedbody" just when the schema is the later one, and that no name found holds a capital letter. For the garbage file the set should be empty, so that loop has nothing to visit and the other checks expect false, which agrees with schema == later being false.

None of this touches the program. The expectations rest on the header's wording: a case-sensitive suffix test, lowercase names, and has() in any case. The existing checks stay as they are. The new code needs algorithm for the search for capitals, and I include string and string_view because the helper uses both directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "backup_fixture.h"
@@ -15,6 +18,15 @@
 // The domain that the second test-table entry is tied to; the cases below show that the same file
 // name under another domain, or under the empty domain, is not found.
 constexpr char kGroup[] = "AppDomainGroup-group.net.whatsapp.WhatsApp.shared";
+
+// `text` with its ASCII letters in capitals: the same text to LIKE, another one to the lookup.
+std::string inCapitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 TEST(DatabaseTable, NamesAFileByItsExactSuffixAndOnlyInItsDomain) {
   constexpr Layout kFirst[] = {Layout::kFirst};
@@ -31,6 +43,10 @@
       {"", "sms.db", &table[0]},
       {"HomeDomain", "Library/SMS/sms.db-wal", nullptr},
       {"HomeDomain", "Library/SMS/SMS.DB", nullptr},
+      // One letter is enough to refuse a name; the case of the folders before it is no matter.
+      {"HomeDomain", "Library/SMS/Sms.db", nullptr},
+      {"HomeDomain", "LIBRARY/SMS/sms.db", &table[0]},
+      {kGroup, "chatstorage.sqlite", nullptr},
       {kGroup, "ChatStorage.sqlite", &table[1]},
       {"AppDomain-net.whatsapp.WhatsApp", "ChatStorage.sqlite", nullptr},
       {"", "ChatStorage.sqlite", nullptr},
@@ -43,11 +59,14 @@
     // Each real entry, found by its own name, must come back as itself rather than as another
     // entry that would also accept that path.
     EXPECT_EQ(findDatabase(entry.domain, "Library/" + std::string(entry.name)), &entry);
+    // In capitals the name is that of no entry at all.
+    EXPECT_EQ(findDatabase(entry.domain, "Library/" + inCapitals(entry.name)), nullptr)
+        << entry.name;
   }
 }
 
-// The file-list query hands on every recognised file of a Manifest.db (and, LIKE being
-// loose, its upper-case form, which the lookup then refuses), and nothing else.
+// The file-list query hands on every recognised file of a Manifest.db, and nothing else that
+// is stored here. Names in capitals, which LIKE lets through, have a test of their own below.
 TEST(DatabaseTable, ManifestQueryFindsEveryRecognisedFile) {
   testing::TempDir dir;
   // Each table entry adds three paths, each stored twice: once under its own domain with flags 1
@@ -73,6 +92,30 @@
   // recognised.
   EXPECT_EQ(recognised, databaseTable().size());
   EXPECT_EQ(found.rows.size(), recognised);
+}
+
+// The query may hand on a name in capitals, LIKE being loose; the lookup then refuses it, and
+// still finds the file of the exact name beside it.
+TEST(DatabaseTable, ManifestFilesNamedInCapitalsAreRefused) {
+  testing::TempDir dir;
+  // The fileID tells the two rows of each entry apart.
+  std::string sql = "CREATE TABLE Files (fileID, domain, relativePath, flags);";
+  for (const DatabaseEntry& entry : databaseTable()) {
+    const std::string domain(entry.domain);
+    sql += "INSERT INTO Files VALUES ('exact', '" + domain + "', 'a/" + std::string(entry.name) +
+           "', 1), ('capitals', '" + domain + "', 'a/" + inCapitals(entry.name) + "', 1);";
+  }
+  ASSERT_EQ(testing::makeDatabase(dir / "Manifest.db", sql), "");
+  const SQLiteResult found = SQLite({.path = dir / "Manifest.db"}).query(manifestFilesQuery());
+  ASSERT_EQ(found.errorCode, "OK");
+  size_t exact = 0;
+  for (const model::Record& row : found.rows) {
+    const bool isExact = row.text(0).value() == "exact";
+    EXPECT_EQ(findDatabase(row.text(1).value(), row.text(2).value()) != nullptr, isExact)
+        << row.text(2).value();
+    exact += isExact;
+  }
+  EXPECT_EQ(exact, databaseTable().size());
 }
 
 class LayoutDetector : public testing::ReaderTest {};
@@ -112,6 +155,13 @@
     EXPECT_EQ(check.missing, missing) << name << ": " << schema;
     // Only the later message schema has attributedBody.
     EXPECT_EQ(check.has("message.attributedBody"), schema == later);
+    // It is found however the question spells it, and kept in lowercase however the file does.
+    EXPECT_EQ(check.has("MESSAGE.ATTRIBUTEDBODY"), schema == later);
+    EXPECT_EQ(check.has("message.attributedbody"), schema == later);
+    EXPECT_EQ(check.names.contains("message.attributedbody"), schema == later);
+    for (const std::string& kept : check.names) {
+      EXPECT_TRUE(std::ranges::none_of(kept, [](char c) { return c >= 'A' && c <= 'Z'; })) << kept;
+    }
   }
   // A kind of a single layout that needs nothing is not looked into.
   testing::FaultEnv env;
